The standard-features tests leave gaps in what they say about cameras with other node names and about live mode. After Restore they expect the exposure kept by Snapshot, but nothing moves the exposure in between, so the check would pass even if Restore ignored it. A camera offering its exposure as "ExposureTimeAbs" is untested, as is one offering "GainRaw" beside the float gain, and a lowered shutter limit is not exercised on a float exposure node. Please cover these cases, so that a wrong unit, a wrong node or a lost exposure shows up as a failing test.

The weakest check is the last one in the first test. The exposure is 17980 microseconds after the frame has run, then Snapshot and MaximiseGain are called, and after Restore the test expects 17980 again. The test itself never moves the exposure between Snapshot and Restore. If Restore wrote the gain and forgot the exposure, the expectation would still hold, so it says nothing about the exposure that Snapshot keeps.

The remedy is to move the exposure while the controller is in its live state. I set the node to 30000 microseconds just after the maximum gain has been checked. That is 1500 raw steps, well inside the node's range of 20 to 40000. The kept value is 899 steps, so Restore has to write 899 times 20, which is 17980. With the present lines the node holds 17980 before Restore and 17980 after it. With the new line it holds 30000 before Restore, and the same final expectation passes only if the exposure really comes back. I write to the node directly and do not run a second frame, because a second frame would bring another algorithm result into a check that is about keeping and restoring.

The second gap is the name of the exposure node. The controller accepts "ExposureTimeRaw", and otherwise "ExposureTime" or "ExposureTimeAbs" in microseconds, but StandardCamera always builds its node as "ExposureTime". I let its constructor take the name, with "ExposureTime" as the default, so `StandardCamera camera;` still means what it means today. The exposure reference then has to be initialised in the constructor's initialiser list. This is safe because `nodes` is declared before it and members are initialised in declaration order. A second camera struct would repeat the gain and selector wiring for the sake of one string, so I prefer the parameter.

For the "ExposureTimeAbs" camera I pin the bound name in BoundNodes and the shutter limits of 1 and 2000 steps. These follow from the same range of 20 to 40000 microseconds at 20 microseconds per step. The unit comes from a fallback when the camera has no node that states it. This camera adds no such node, just as the existing one does not, so the factor should be the same. The implementation of that lookup is still worth a glance.

The same camera is a good place to exercise a lowered shutter limit. The settings are public and the property grid writes them directly, so assigning m_shutterMax is a legitimate way to change it. With the limit at 700, a grey frame of level 64 still proposes about 900 steps from a start of 500. The result must therefore be held at 700 steps, and the node must read 14000 microseconds. Without the lowered limit the same frame gives 17980. If the limit were mistaken for microseconds, the node would end at 700 or below, so the expected value catches a unit error as well as a missing limit.

The third gap is the gain. Here the raw integer node should win over the float one when both exist. I add "GainRaw" with a range of 0 to 500 and a value of 200 to a camera that also has the float "Gain" at 6 dB, and I put it under the gain selector as the float node is. The default gain limit of 1023 has to come down to 500 on binding. MaximiseGain must then leave 500 in the raw node, and Restore must bring back 200.

In that test I also check that the float gain still reads 6.0 at the end. A controller that reported "GainRaw" as bound but wrote to "Gain" would otherwise only be caught indirectly. The two nodes are independent in this in-memory camera, so any stray write to the float node stays visible.

The new tests need the same frame and algorithm selection that the first test sets up inline. I move those steps into a small helper, RunOnGrey64, and let the first test call it. The arithmetic behind the 900 steps moves with it, because it explains the proposal wherever the helper is used. The frame is still 40 by 30 at level 64 with Global Mean selected, so the expected 17980 in the first test does not change.

No existing expectation is relaxed or removed. The comment at the top of the file describes a camera with a microsecond exposure and a float gain in dB, so I add a sentence saying that some tests use "ExposureTimeAbs" or a raw node instead. What should be pinned in the end is the node name, the step size, the effect of the limit and the values that Restore brings back, each as a literal number.

@@ -1,6 +1,7 @@
 // The controller on a camera that follows the standard feature names: the
 // exposure in microseconds, the gain as a float in dB. Limits, written and
-// kept values stay in raw steps (20 microseconds, 0.0359 dB).
+// kept values stay in raw steps (20 microseconds, 0.0359 dB). Some tests put
+// "ExposureTimeAbs" or a raw integer node in place of a standard one.
 #include <gtest/gtest.h>
 
 #include "aec/AutoExposureCtrl.h"
@@ -14,15 +15,25 @@
 constexpr int kGlobalMeanIndex = 1;
 
 struct StandardCamera {
-  StandardCamera() {
+  explicit StandardCamera(const char* exposureName = "ExposureTime")
+      : exposure(nodes.Add<GenApi::CMemoryFloat>(exposureName, 20.0, 40000.0, 10000.0)) {
     m_gainSelector.AddEntry("All", 0);
     m_gainSelector.AddSelected(m_gain);
   }
   GenApi::CNodeMapBase nodes{"StandardCamera"};
-  GenApi::CMemoryFloat& exposure = nodes.Add<GenApi::CMemoryFloat>("ExposureTime", 20.0, 40000.0, 10000.0);
+  GenApi::CMemoryFloat& exposure;
   GenApi::CMemoryFloat& m_gain = nodes.Add<GenApi::CMemoryFloat>("Gain", 0.0, 24.0, 6.0);
   GenApi::CMemoryEnumeration& m_gainSelector = nodes.Add<GenApi::CMemoryEnumeration>("GainSelector");
 };
+
+// Runs Global Mean on one frame of level 64. From 500 steps it proposes
+// 0.2 * 500 + 0.8 * 128 / (64 / 500) = 900 steps, 899.99 in float, written truncated.
+void RunOnGrey64(CAutoExposureCtrl& ctrl) {
+  CTestFrame frame{40, 30};
+  frame.Fill(64);
+  ctrl.SelectAlgorithm(kGlobalMeanIndex);
+  ctrl.Run(&frame.Image());
+}
 
 TEST(StandardFeatures, TheFloatNodesAreBoundInRawStepsWithTheirLimits) {
   StandardCamera camera;
@@ -33,17 +44,13 @@
   EXPECT_EQ(ctrl.m_settings.m_shutterMin, 1);     // 20 us
   EXPECT_EQ(ctrl.m_settings.m_gainMax, 668);      // 24 dB
 
-  // A level of 64 from 500 steps: Global Mean proposes 0.2 * 500 + 0.8 * 128 / (64 / 500) = 900
-  // steps, 899.99 in float, written truncated.
-  CTestFrame frame{40, 30};
-  frame.Fill(64);
-  ctrl.SelectAlgorithm(kGlobalMeanIndex);
-  ctrl.Run(&frame.Image());
+  RunOnGrey64(ctrl);
   EXPECT_DOUBLE_EQ(camera.exposure.GetValue(), 17980.0);
 
   ctrl.Snapshot();
   ctrl.MaximiseGain();
   EXPECT_NEAR(camera.m_gain.GetValue(), 24.0, 0.0359);
+  camera.exposure.SetValue(30000.0);  // so that Restore has an exposure to bring back
   ctrl.Restore();
   EXPECT_NEAR(camera.m_gain.GetValue(), 6.0, 0.0359 / 2);
   EXPECT_DOUBLE_EQ(camera.exposure.GetValue(), 17980.0);
@@ -73,4 +80,35 @@
   EXPECT_DOUBLE_EQ(camera.m_gain.GetValue(), 6.0);
 }
 
+TEST(StandardFeatures, TheAbsExposureKeepsToAShutterLimitInRawSteps) {
+  StandardCamera camera{"ExposureTimeAbs"};
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(&camera.nodes);
+  EXPECT_EQ(ctrl.BoundNodes(), "exposure ExposureTimeAbs, gain Gain");
+  EXPECT_EQ(ctrl.m_settings.m_shutterMax, 2000);
+  EXPECT_EQ(ctrl.m_settings.m_shutterMin, 1);
+
+  ctrl.m_settings.m_shutterMax = 700;  // below the proposed 900 steps
+  RunOnGrey64(ctrl);
+  EXPECT_DOUBLE_EQ(camera.exposure.GetValue(), 14000.0);
+}
+
+TEST(StandardFeatures, TheRawGainComesFirstAndIsRestored) {
+  StandardCamera camera;
+  auto& raw = camera.nodes.Add<GenApi::CMemoryInteger>("GainRaw", 0, 500, 200);
+  camera.m_gainSelector.AddSelected(raw);
+  CAutoExposureCtrl ctrl;
+  ctrl.BindNodes(&camera.nodes);
+  EXPECT_EQ(ctrl.BoundNodes(), "exposure ExposureTime, gain GainRaw");
+  EXPECT_EQ(ctrl.m_settings.m_gainMax, 500);
+
+  RunOnGrey64(ctrl);
+  ctrl.Snapshot();
+  ctrl.MaximiseGain();
+  EXPECT_EQ(raw.GetValue(), 500);
+  ctrl.Restore();
+  EXPECT_EQ(raw.GetValue(), 200);
+  EXPECT_DOUBLE_EQ(camera.m_gain.GetValue(), 6.0);  // the float node is left alone
+}
+
 }  // namespace
